Refreshing the list of a property's restrictions or easements always puts the user back on the first row, so they have to find their row again. The list should stay on the same entry after a refresh, and start at the first row when that entry no longer exists.

RefreshExecute detaches the grid, moves the query out of query_, closes and reopens it, and hands it to ShowRows. Opening a db::DataSet positions it on its first row, and nothing in RefreshExecute remembers which row was current before. With rows whose ids are 11, 12 and 15 and the cursor on 15, a refresh that finds the same three rows ends on 11. This matters because opening and deleting probably act on the current record, so Enter pressed straight after a refresh would open a different entry.

I remember the row by its id rather than by its ordinal, because the reopened SELECT may return more or fewer rows, and position 2 could then be another entry. A db::Bookmark is no safer, since it refers to a row of the data set and the query takes a new snapshot when it reopens. RowId already gives the current id, with 0 for no row. I have to call it before the grid is detached and before query_ is moved from: the grid can install its own column filter on the data set, so detaching may move the cursor, and after the move query_ is null.

The search for the id is a plain walk over the reopened query while it is still detached, so the grid is not notified at each step. It belongs inside the existing try block, so that a failure there is reported like a failed reopen. One detail needs care: next() past the last row sets eof and leaves the last row current. A walk that finds nothing must therefore go back to first() itself, or a vanished entry would leave the cursor at the end. In the example, 15 stays current if it still exists; if it is gone, the cursor ends on 11, as it does today. An id of 0 skips the walk.

A test should put the cursor on a row other than the first, call RefreshExecute and check the id of the current record in Rows(). It should then repeat this with that row removed from the table and expect the first row, and also cover a list that becomes empty. It should check the highlighted grid row too, because I rely on the grid taking over the query's current row when it is attached.

@@ -51,6 +51,14 @@
   const db::Field* end = field.dataSet().findField("enddate");
   if (end && !end->isNull()) text += " до " + formkit::strdt(end->asFloat());
   return text;
+}
+
+// Puts the cursor on the row with that ID, or on the first row when the list no longer has it.
+void GoToRow(db::Query& rows, std::int32_t id) {
+  for (bool onRow = rows.first(); onRow && !rows.eof(); onRow = rows.next())
+    if (rows.fieldByName("id").asInt() == id) return;
+  // A walk past the end leaves the last row current, so the cursor is taken back by hand.
+  rows.first();
 }
 
 }  // namespace
@@ -269,6 +277,9 @@
 }
 
 void TEncumbranceListSheet::RefreshExecute() {
+  // The current row's ID is read before the grid is detached, as a column filter of the grid goes
+  // with it and may move the cursor.
+  const std::int32_t currentId = RowId();
   Grid->SetDataSet(nullptr);
   // query_ is null from here until ShowRows, so an action that runs while the error box is open
   // finds no rows.
@@ -277,6 +288,8 @@
     if (rows) {
       rows->close();
       rows->open();
+      // Reopening goes to the first row; the user's row is found again before the grid shows it.
+      if (currentId != 0) GoToRow(*rows, currentId);
     }
   } catch (const std::exception& e) {
     ShowErrorBox(e, kSeverityError);
